The executive flags tests are harder to read than they need to be. Scripts are single strings full of `\n` with the halt loop glued on by hand, and one script spells out its own copy of that loop, so it is awkward to count script lines against the pass counts. The checks for a lone message box are also written out again for each box, and the skip-to-choice test works out its expected flags with conditionals. Please remove this repetition, keep every existing check, and make a skip-to-choice failure say which answer was given.

These tests depend on counting. `Run` steps at most one script line per pass, so a reader who wants to know why a test runs three passes or six has to count the lines of its script. Today those lines sit inside one string literal, separated by `\n`, wrapped in `std::string(...)` so that `+ kHalt` works, and wrapped again in the braces of a map with the key 0. The commands are the interesting part, and they are the hardest thing to see.

The first flags test shows where this leads. Its first script does not use `kHalt` at all. It ends with `@mid\nGotoLine @mid\n`, which is the same loop under another label. Someone reading it has to check whether the different label means something, and it does not: the script runs its four commands and then jumps to itself, just as the others do.

The cause is that `kHalt` is only a suffix, so each test has to assemble the script around it. I want one small function, `HaltingScript`, that takes the commands as a list, puts a newline after each, appends `kHalt`, and returns the map that `ScriptGame` takes, with the text under script number 0. A test then states its commands and nothing else, and the number of elements is the number of command lines.

I considered a function that takes the whole script as one string and only adds the loop. That would remove the `std::string(...)` wrapper and the braces, but it would keep the `\n` separators, which are what make counting awkward. I also considered a class derived from `ScriptGame` that takes the commands in its constructor. It would read about as well, but it adds a second game type where a function returning the constructor's argument is enough.

The assembled text has to stay the same, because the pass counts rest on it. For the wait test, the present expression gives `Wait 25\nSetVar $1 1\n@halt\nGotoLine @halt\n`. The list `{"Wait 25", "SetVar $1 1"}` gives exactly that string, since each element gets its own newline before `kHalt` follows. The `FrameWait` script and the second script of the flags test come out character for character as before in the same way.

The first flags script is the one exception, because its label changes from `@mid` to `@halt`. The label only names the target of the jump in the same script, so the sequence of steps is unaffected. There are still four commands followed by the `GotoLine`, so the comment that five passes reach the loop line and the sixth takes it a second time still holds, and `Run(6)` stays.

The message box checks repeat in a similar way. The test for a refused skip, the test for the question and the quit test each assert that one box was shown and then compare its text, and the first two compare its style as well. I want `ExpectOnlyBox` to do this, in a form with the text alone and a form that adds the style. The quit test checks no style today, so it uses the shorter form, and I do not make up an expectation about its style.

The size check needs care once it moves into a function, because a failed `ASSERT_EQ` returns only from the function it stands in. If the form with the style simply called the other form and then read `Boxes()[0]`, an empty history would be indexed after the failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer form return as well. The calling test does go on to its flag checks after such a failure, but these do not read the boxes, so the result is at most an additional failure report.

I take the text and style as `const auto&` instead of naming types for them. The values then reach `EXPECT_EQ` with the types they have now, so no conversion or mixed signed comparison is introduced. Abbreviated templates need C++20, which the engine headers already require through `std::span`. The new declarations also name `std::map`, `std::string`, `std::string_view` and `std::initializer_list`, so I include those headers directly.

The loop over the two answers in the skip-to-choice test has its own awkwardness. It iterates over `IDNO` and `IDYES` and then derives the expected value twice with `answer == IDYES ? 1 : 0`. A small table says the same without logic in the checks: `IDNO` goes with 0 and `IDYES` with 1, and both `SkipToChoice()` and `ReadAll()` are compared with that value. For `IDYES` the present conditionals give 1 and 1, and for `IDNO` they give 0 and 0, so the expectations are identical. A single value per row is enough because `StartToChoice` sets both flags together.

Moving checks into a shared function has one cost, which is that a failure reports the line inside that function instead of the line in the test. For the loop this would hide even more, since both answers run through the same call and expect the same box. A `SCOPED_TRACE` with the answer at the top of the loop body solves that, and it also covers the two flag checks, whose failures today do not say which answer was in use.

No expectation changes, so the existing tests are themselves the safeguard: the same pass counts, box texts, styles and flag values have to hold afterwards. I keep `kHalt` as a separate constant, because a test that only needs an idle game with no commands can probably keep passing it directly. The fresh game for each answer also stays, since sharing one would let the box shown for No count in the check for Yes.

@@ -6,6 +6,11 @@
  * something holds it. The last two tests run no passes and call the message window directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "resources/engine_strings.h"
 #include "support/script_game.h"
@@ -19,9 +24,32 @@
 // its commands and their boxes.
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
 
+// Script 0 with one script line per command, then the halt loop; the commands listed can be
+// counted against the passes a test runs.
+std::map<int, std::string> HaltingScript(std::initializer_list<std::string_view> commands) {
+  std::string text;
+  for (std::string_view command : commands) {
+    text += command;
+    text += '\n';
+  }
+  return {{0, text + kHalt}};
+}
+
+// Checks that the game has shown one message box so far, and its text.
+void ExpectOnlyBox(test::ScriptGame& game, const auto& text) {
+  ASSERT_EQ(game.Boxes().size(), 1u);
+  EXPECT_EQ(game.Boxes()[0].text, text);
+}
+
+// The same, and the box's MB_ style.
+void ExpectOnlyBox(test::ScriptGame& game, const auto& text, const auto& style) {
+  // Without a box there is no style to read, so a failed count ends this check too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(game, text));
+  EXPECT_EQ(game.Boxes()[0].style, style);
+}
+
 TEST(ExecutiveFlags, FlagCommandsSetAndClearTheirFlags) {
-  test::ScriptGame game({{0, std::string("ReadAllOn\nRightClickOff\nNoMoreChoices\n") +
-                                 "#120\n@mid\nGotoLine @mid\n"}});
+  test::ScriptGame game(HaltingScript({"ReadAllOn", "RightClickOff", "NoMoreChoices", "#120"}));
   game.Engine().setCommands.Playing().MarkPlaying();
   // Five passes reach the loop line and the sixth takes it a second time.
   game.Run(6);
@@ -32,8 +60,8 @@
   EXPECT_EQ(e.fastForward.NoMoreChoices(), 1);
   EXPECT_EQ(e.draw.RemembersErased(), 1);
 
-  test::ScriptGame off({{0, std::string("ReadAllOn\nReadAllOff\nRightClickOff\nRightClickOn\n") +
-                                "#103\n#104\n#121\n" + kHalt}});
+  test::ScriptGame off(HaltingScript(
+      {"ReadAllOn", "ReadAllOff", "RightClickOff", "RightClickOn", "#103", "#104", "#121"}));
   off.Engine().setCommands.Playing().MarkPlaying();
   off.Engine().draw.MarkDisplayChanged();  // holds the sets' tick, which finds no set playing
   off.Run(10);
@@ -44,7 +72,7 @@
 }
 
 TEST(ExecutiveFlags, WaitHoldsTheScriptUntilItsTimeIsUsedUp) {
-  test::ScriptGame game({{0, std::string("Wait 25\nSetVar $1 1\n") + kHalt}});
+  test::ScriptGame game(HaltingScript({"Wait 25", "SetVar $1 1"}));
   game.Run(1);
   EXPECT_TRUE(game.Engine().wait.Active());
   // Each pass sleeps 1 ms while it waits; give it 10 ms more per pass.
@@ -60,7 +88,7 @@
 
 TEST(ExecutiveFlags, FrameWaitPacesFromThePreviousFrameWait) {
   test::ScriptGame game(
-      {{0, std::string("FrameWait 0\nFrameWait 30\nFrameWait -5\nSetVar $1 1\n") + kHalt}});
+      HaltingScript({"FrameWait 0", "FrameWait 30", "FrameWait -5", "SetVar $1 1"}));
   HeadlessClock& clock = game.game.Platform().clock;
   clock.Advance(100);
   game.Run(1);  // long after the last one: returns at once
@@ -73,35 +101,34 @@
 }
 
 TEST(ExecutiveFlags, SkipToChoiceAsksUnlessNoChoiceFollows) {
-  test::ScriptGame none({{0, std::string("NoMoreChoices\nSkipToChoice\n") + kHalt}});
+  test::ScriptGame none(HaltingScript({"NoMoreChoices", "SkipToChoice"}));
   none.Run(3);
-  ASSERT_EQ(none.Boxes().size(), 1u);
-  EXPECT_EQ(none.Boxes()[0].text, resources::kNoMoreChoicesText);
   // No MB_YESNO here: the box only informs, so no answer is queued for it.
-  EXPECT_EQ(none.Boxes()[0].style, MB_ICONQUESTION);
+  ExpectOnlyBox(none, resources::kNoMoreChoicesText, MB_ICONQUESTION);
   EXPECT_EQ(none.Engine().fastForward.SkipToChoice(), 0);
 
-  for (int answer : {IDNO, IDYES}) {
+  // Yes turns on read-all together with the skip; No leaves both at 0.
+  struct Case {
+    int answer, flag;
+  };
+  for (const Case& c : {Case{IDNO, 0}, Case{IDYES, 1}}) {
+    SCOPED_TRACE(c.answer);
     // A fresh game for each answer, so that flags set by one cannot show up in the other.
-    test::ScriptGame game({{0, std::string("SkipToChoice\n") + kHalt}});
-    game.game.Platform().messageBox.QueueAnswer(answer);
+    test::ScriptGame game(HaltingScript({"SkipToChoice"}));
+    game.game.Platform().messageBox.QueueAnswer(c.answer);
     game.Run(2);
-    ASSERT_EQ(game.Boxes().size(), 1u);
-    EXPECT_EQ(game.Boxes()[0].text, resources::kSkipToChoiceQuestion);
-    EXPECT_EQ(game.Boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
-    // Yes turns on read-all together with the skip; No leaves both at 0.
-    EXPECT_EQ(game.Engine().fastForward.SkipToChoice(), answer == IDYES ? 1 : 0);
-    EXPECT_EQ(game.Engine().fastForward.ReadAll(), answer == IDYES ? 1 : 0);
+    ExpectOnlyBox(game, resources::kSkipToChoiceQuestion, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(game.Engine().fastForward.SkipToChoice(), c.flag);
+    EXPECT_EQ(game.Engine().fastForward.ReadAll(), c.flag);
   }
 }
 
 TEST(ExecutiveFlags, QuitAsksTheExitQuestion) {
-  test::ScriptGame game({{0, std::string("Quit\n") + kHalt}});
+  test::ScriptGame game(HaltingScript({"Quit"}));
   game.game.Platform().messageBox.QueueAnswer(IDYES);
   game.Run(4);
   EXPECT_TRUE(game.game.ended);
-  ASSERT_EQ(game.Boxes().size(), 1u);
-  EXPECT_EQ(game.Boxes()[0].text, resources::kConfirmExitText);
+  ExpectOnlyBox(game, resources::kConfirmExitText);
 }
 
 TEST(ExecutiveFlags, TextSpeedMenuIdsOfTheSavedSettings) {
